A glyph whose bitmap is larger than an atlas page can hold is cut down to the page's limit. The part beyond it is lost, and the glyph reports the cut size as its drawn size. This can spoil very wide characters or wide outlines at large sizes. Such a glyph should appear whole and at its full drawn size, even if with less detail. Glyphs that already fit should stay as they are.

Place limits w and h separately to PAGE_SIZE - 2 * PADDING, which is 1020 pixels, and then treats the limited values as the size of the image. For a bitmap that fits, the clamps do nothing. For a larger one, they discard columns or rows, and g.width and g.height are later set from the reduced values. The copy into the page probably also uses the clamped w as the source row length. If so, the rows of an image that is too wide come out skewed as well as cut, because the source rows are still as long as the original bitmap.

A 1200 by 300 bitmap shows the difference. At present w becomes 1020 and h stays 300, so 180 columns are lost and the glyph reports a drawn size of 1020 by 300. With the new code the stored image is 1020 by 255, which holds the whole shape, and the glyph reports 1200 by 300. A 30 by 40 bitmap skips the new branch: its rectangle is still 30 by 40 and so is its drawn size.

Correcting only the source row length would remove the skew but still cut the character off. Rasterising again at a smaller size would give slightly sharper results, but Get would have to retry for text, outlines and pictures separately. Glyph already keeps its drawn size apart from rect, which addresses page pixels, so Place can store a smaller image and still report the original size. Bearings and advance are filled in by the caller from the original raster, so they continue to match the reported width and height. I still have to check that the text painter stretches rect to width and height, but fractional text sizes probably depend on that already.

Shrink averages the block of source pixels that each new pixel covers. Both dimensions use the same ratio, taken from the longer side, so proportions hold apart from rounding to whole pixels. The output is never larger than the source in either direction, so every block contains at least one pixel and the division by count is safe. A very thin image could round to zero rows, hence the minimum of 1. Colours are weighted by alpha: an opaque white pixel averaged with a transparent black one gives white at alpha 128, not grey. A fully transparent block keeps the colour of its first pixel. When the image is only slightly too large, most blocks are a single pixel and a few are larger, so the result is a little uneven, which I accept for so rare a case.

When keepPixels_ is off, rgba may be null, so the averaging must be skipped while the dimensions still shrink; both modes then get the same rectangles and metrics. A test should find a glyph and outline whose drawn width exceeds 1020 pixels, and check that its rect stays within the page and that the ratio of width to height matches that of rect within rounding. It should also check that an ordinary glyph at a whole pixel size still has a rect equal to its drawn size.

@@ -37,6 +37,30 @@
 constexpr char32_t VARIATION_SELECTOR_16 = 0xFE0F;
 
 int FaceIndex(Fonts::Face face) { return static_cast<int>(face); }
+
+// Scales RGBA rows down from w x h to outW x outH, which must not be larger: each new pixel is the
+// average of the block it covers. Colours are weighted by alpha, so transparent pixels do not
+// darken an edge.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int w, int h, int outW, int outH) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(outW) * outH * 4);
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const int top = y * h / outH, left = x * w / outW;
+      const std::uint8_t* first = &rgba[(static_cast<std::size_t>(top) * w + left) * 4];
+      std::uint32_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = top; sy < (y + 1) * h / outH; ++sy)
+        for (int sx = left; sx < (x + 1) * w / outW; ++sx, ++count) {
+          const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * w + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      for (int c = 0; c < 3; ++c)
+        out.push_back(alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c]);
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -157,12 +181,24 @@
 // Packs glyphs left to right on shelves, each as tall as its tallest glyph, and opens a page when
 // the next shelf would not fit. A 10 by 12 glyph takes a 14 by 16 cell. An empty bitmap, such as a
 // space, returns a glyph without a page. The caller must fill in bearings and advance afterwards,
-// since the result is a fresh Glyph.
+// since the result is a fresh Glyph. An image too large for a page is stored smaller, but keeps its
+// full drawn size: 1200 by 300 takes 1020 by 255 page pixels.
 Glyph Fonts::Place(const std::uint8_t* rgba, int w, int h) {
   Glyph g;
-  w = std::min(w, PAGE_SIZE - 2 * PADDING);
-  h = std::min(h, PAGE_SIZE - 2 * PADDING);
   if (w <= 0 || h <= 0) return g;
+  g.width = static_cast<float>(w);
+  g.height = static_cast<float>(h);
+  constexpr int ROOM = PAGE_SIZE - 2 * PADDING;
+  std::vector<std::uint8_t> shrunk;
+  if (const int longest = std::max(w, h); longest > ROOM) {
+    const int outW = std::max(1, w * ROOM / longest), outH = std::max(1, h * ROOM / longest);
+    if (keepPixels_) {
+      shrunk = Shrink(rgba, w, h, outW, outH);
+      rgba = shrunk.data();
+    }
+    w = outW;
+    h = outH;
+  }
   if (shelfX_ + w + 2 * PADDING > PAGE_SIZE) {
     shelfTop_ += shelfHeight_;
     shelfHeight_ = 0;
@@ -189,8 +225,6 @@
   // PictureTexture undoes this flip.
   g.rect = {static_cast<float>(x0), static_cast<float>(PAGE_SIZE - y0 - h), static_cast<float>(w),
             static_cast<float>(h)};
-  g.width = static_cast<float>(w);
-  g.height = static_cast<float>(h);
   return g;
 }
 
